Full pinyin writes numbering symbols as their numbers, full-width letters and digits as plain ones, and Greek letters as Latin letters. The pinyin search ignores all of these characters. A product named ③号钢 is therefore not found by 3HG, nor Ａ型管 by AXG, although that is what its full pinyin suggests typing.

Let the search accept such a symbol typed the way full pinyin writes it, in either letter case, and keep the name found while a two-character spelling is still being typed. Names that are found today with the symbol left out must stay found. The output of full pinyin must not change.

Two parts of this code read the same characters differently. `AppendPinyinOfDoubleByte` knows that row 0xA2 holds numbering symbols, row 0xA3 full-width ASCII and row 0xA6 Greek, and it writes a number, a letter or a transcription for them. `PinyinMatcher::matches` knows nothing of these rows. It looks at ASCII letters and digits and at the readings in `searchReadings`, and it continues past any character that has neither.

The symbols are presumably without readings, because those tables come from Unihan data about Chinese characters. So ③ is treated like a blank. Take the name ③号钢 and the typed text 3HG. Today ③ is passed over and `reached` stays 0. At 号 the only start is position 0, where the typed letter is 3, and no reading begins with 3. The same happens at 钢, and the name is not found.

This matters because names are also stored with their `FullPinyin` form, and the bill lists filter their rows by asking the matcher about each name. A clerk who sees the digit in a name has every reason to type it. The matcher already promises that Latin letters and digits of a name stand for themselves, and a full-width Ａ looks like one of those.

The knowledge I need sits in `AppendPinyinOfDoubleByte`, but there it is tied to appending to a `QString`. I do not want a second copy of the row rules in the matcher, because the two would drift apart. I therefore separate the question of how a symbol is spelled from the act of appending it, as `SpellingOfSymbol`, and let both sides use it.

One alternative is to register the spellings as extra entries among the syllables and give each symbol an index in `searchReadings`. That would make the main loop handle them without a special case, but it has two drawbacks. The loop accepts any beginning of a reading in the middle of a run, which is right for syllables and wrong for numbers. It also replaces `reached` with `next`, so a symbol could no longer be left out.

The other alternative is to run `FullPinyin` on the name and search the typed text in the result. That loses the mix of initials and whole syllables, and it allocates a string for each name. Spelling only the symbols, at the point where the matcher skips them today, keeps the rest of the algorithm as it is.

A spelling is short. The longest runs in row 0xA2 go from 0xB1 to 0xC4 and from 0xC5 to 0xD8, which is 20 symbols each, so a number has at most two digits. A full-width character gives one letter or digit, and the longest Greek transcriptions, such as TH and PH, have two letters. A two-element array with a length is enough, and no heap allocation is needed while matching.

`FullPinyin` must give the same text as before. `IsSymbolRow` repeats the present conditions exactly, including the `trail > 0xA0` test that applies to row 0xA2 alone. A symbol in one of these rows without a spelling gives length 0 and appends nothing, just as the present branches do. Full-width letters keep their own case in the spelling, so ａ is still written as a. The matcher raises each spelled letter with `AsciiUpper` before comparing, because the typed text is held in upper case.

The next decision is whether a symbol has to be typed. ASCII letters in a name have to be typed when they lie inside a run, and the same rule for symbols would be more uniform. It would, however, lose names that are found today: typed ZS finds 张③三 now, because ③ is skipped. I make the symbol optional instead. Its positions are combined with the present `reached` by OR, so no position that is reached today disappears, and every name found before is still found.

Partial spellings need care. ⑿ is spelled 12, and a clerk who types 12H goes through 1 first. The name ⑿号 should be found at 1, at 12 and at 12H. But 1H should not find it, because 1 followed by 号 is a different number. So a symbol counts when it is spelled in full, or when the typed text ends within its spelling. With typed 1H the agreement from position 0 is one character, which is neither the full length of 2 nor the end of the typed text at 2, so the symbol adds nothing.

Under the new rules ③号钢 with 3HG works out as follows. ③ agrees with the typed 3 from position 0 and sets bit 1. At 号 the starts are 0 and 1, and H begins HAO from position 1, which sets bit 2. At 钢, G begins GANG and sets bit 3, which is the complete bit for three typed letters. With HG typed, ③ agrees with nothing, `reached` stays 0, and 号 and 钢 match as they do now.

The name may end with a symbol, as in 钢管Ａ typed GGA. The complete bit is then set in the branch that used to do nothing but continue, so that branch has to test for completion itself. The same test serves a name that consists of one symbol. A start position there always lies before the end of the typed text, because the loop returns as soon as the complete bit is set, so the end-of-text rule cannot fire without at least one agreeing letter.

The cost stays small. The spelling is worked out only for characters that are neither ASCII letters or digits nor have a reading, and it needs one lookup in the `gbk` table and a few comparisons. Single-byte characters and those the code page cannot hold have a lead of 0 there, which is no symbol row, so blanks and ASCII punctuation still pass with no effect.

Tests should pin ③号钢 found by 3HG, by HG and by 3, and Ａ型管 found by axg. ⑿号 should be found by 1, 12 and 12H but not by 1H, and a name with Φ should be found by P and PH. 张③三 should be found by both ZS and Z3S, and 钢管Ａ by GGA. For `FullPinyin` it is worth checking one symbol from each run of row 0xA2, including a number of 10 or more, a lower-case full-width letter, and a Greek letter with a two-letter transcription.

@@ -229,7 +229,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Full pinyin of the symbol rows of GBK
+// Spelling of the symbol rows of GBK, for full pinyin and for the search
 
 bool IsAsciiLetterOrDigit(int c)
 {
@@ -237,7 +237,7 @@
 }
 
 // Row 0xA2: small roman numerals, numbers with a full stop, parenthesised and circled numbers,
-// parenthesised ideographic numbers, roman numerals. Each run counts from 1.
+// parenthesised ideographic numbers, roman numerals. Each run counts from 1, the longest ones to 20.
 int NumberOfNumberingSymbol(int trail)
 {
     static constexpr std::array<std::pair<int, int>, 6> runs = {{
@@ -269,18 +269,51 @@
     return nullptr;
 }
 
-void AppendPinyinOfDoubleByte(const TextTables &tables, int lead, int trail, QString &result)
-{
-    if (lead == 0xA2 && trail > 0xA0) {
-        if (const int number = NumberOfNumberingSymbol(trail))
-            result += QString::number(number);
+// The rows spelled by their position instead of the pinyin tables: numbering symbols, full-width
+// ASCII and Greek.
+bool IsSymbolRow(int lead, int trail)
+{
+    return (lead == 0xA2 && trail > 0xA0) || lead == 0xA3 || lead == 0xA6;
+}
+
+// The ASCII letters or digits a symbol stands for. Two are enough: the numbers end at 20 and the
+// Greek transcriptions have one or two letters.
+struct SymbolSpelling
+{
+    std::array<char, 2> letters = {};
+    int length = 0;
+
+    void append(char letter) { letters[length++] = letter; }
+};
+
+// Spelling of a double-byte code; empty outside the symbol rows and for symbols that have none.
+SymbolSpelling SpellingOfSymbol(int lead, int trail)
+{
+    SymbolSpelling spelling;
+    if (!IsSymbolRow(lead, trail))
+        return spelling;
+    if (lead == 0xA2) {
+        const int number = NumberOfNumberingSymbol(trail);
+        if (number >= 10)
+            spelling.append(static_cast<char>('0' + number / 10));
+        if (number > 0)
+            spelling.append(static_cast<char>('0' + number % 10));
     } else if (lead == 0xA3) {
         // Full-width ASCII keeps its case: the row mirrors ASCII shifted by 0x80.
         if (IsAsciiLetterOrDigit(trail - 0x80))
-            result += QChar(trail - 0x80);
-    } else if (lead == 0xA6) {
-        if (const char *latin = LatinOfGreek(trail))
-            result += QLatin1StringView(latin);
+            spelling.append(static_cast<char>(trail - 0x80));
+    } else if (const char *latin = LatinOfGreek(trail)) {
+        for (; *latin; ++latin)
+            spelling.append(*latin);
+    }
+    return spelling;
+}
+
+void AppendPinyinOfDoubleByte(const TextTables &tables, int lead, int trail, QString &result)
+{
+    if (IsSymbolRow(lead, trail)) {
+        const SymbolSpelling spelling = SpellingOfSymbol(lead, trail);
+        result += QLatin1StringView(spelling.letters.data(), spelling.length);
     } else {
         result += tables.upperSyllables[PinyinTables::kGbkSyllable[PinyinTables::GbkIndex(lead, trail)]];
     }
@@ -298,6 +331,24 @@
 std::uint64_t BitRun(int first, int count)
 {
     return ((std::uint64_t{1} << count) - 1) << first;
+}
+
+// The typed positions reached by spelling the symbol from position 0 or any position in `starts`.
+// Unlike a syllable it must be spelled in full ("1" is not ⑿), unless the typed text ends within it.
+std::uint64_t ReachedBySymbol(const SymbolSpelling &symbol, const QByteArray &typed, std::uint64_t starts)
+{
+    const int typedLength = int(typed.size());
+    std::uint64_t next = 0;
+    for (starts |= 1; starts != 0; starts &= starts - 1) {
+        const int from = std::countr_zero(starts);
+        int length = 0;
+        while (length < symbol.length && from + length < typedLength
+               && typed.at(from + length) == AsciiUpper(char16_t(symbol.letters[length])))
+            ++length;
+        if (length == symbol.length || from + length == typedLength)
+            next |= BitRun(from + length, 1);
+    }
+    return next;
 }
 
 // How many typed letters from position `from` on agree with the start of the syllable.
@@ -375,6 +426,8 @@
 // A bit set of the typed positions reached, walking the name: bit p means the typed letters before
 // p are spelled by a run of characters ending at the last one read. Every character may also start
 // a run (position 0), and each reading of it extends a run by any of the letters it agrees with.
+// A symbol may be typed the way FullPinyin writes it or be left out, so it adds the positions its
+// spelling reaches and keeps those reached before it.
 bool PinyinMatcher::matches(QStringView name) const
 {
     const int typedLength = int(m_typed.size());
@@ -388,8 +441,16 @@
         const std::uint32_t readingsBegin = tables.searchBegin[code];
         const std::uint32_t readingsEnd = tables.searchBegin[code + 1];
         const bool latin = code < 0x80 && IsAsciiLetterOrDigit(code);
-        if (!latin && readingsBegin == readingsEnd)
-            continue; // blanks, punctuation and characters without a reading
+        if (!latin && readingsBegin == readingsEnd) {
+            // Blanks, punctuation and other characters without a spelling change nothing.
+            const std::uint16_t gbk = tables.gbk[code];
+            const SymbolSpelling symbol = SpellingOfSymbol(gbk >> 8, gbk & 0xFF);
+            if (symbol.length > 0)
+                reached |= ReachedBySymbol(symbol, m_typed, reached);
+            if (reached & complete)
+                return true;
+            continue;
+        }
         std::uint64_t next = 0;
         for (std::uint64_t starts = reached | 1; starts != 0; starts &= starts - 1) {
             const int from = std::countr_zero(starts);
